Decoding a damaged Vorbis stream to 8- or 16-bit integer PCM stops with a 'Vorb' error as soon as the decoder library reports a hole in the data. Decoding the same stream to 32-bit float logs a warning and carries on. Integer decoding should survive a hole the same way, with the same warning, so that the chosen output form doesn't decide whether the audio after the damage can be read.

The `decode` function has two loops, one around `ov_read` for integer output and one around `ov_read_float`. Both library calls can answer `OV_HOLE`, a negative code that reports an interruption in the data and still allows reading to go on. The float loop tests for it before its general `result < 0` check, logs the sample position and asks again. The integer loop has just the general check, so a hole there leaves the function through `sVorbisError` like a real failure. The codec offers 8-bit and 16-bit integer forms next to 32-bit float, so the same file can be readable in one form and fail in another.

The integer loop needs the same test ahead of its negative check. I could copy the float loop's block, but then the warning would exist twice, and the two loops could drift apart again. I prefer a small helper, `sFoundHole`, which takes the library's result and the current position, logs the warning when the result is `OV_HOLE`, and says whether it was one. Each loop then does `continue` on true. The helper doesn't touch the decoder or the block, so each loop keeps control of its own counters.

Take a 16-bit read where the library answers `OV_HOLE`, which is -3 in libvorbis, while the decode position is 4096. At present the integer loop sees a value below 0 and returns `sVorbisError(-3)`. With the helper it logs "Found a hole at sample 4096" and calls `ov_read` again. A result of -137, the library's `OV_EBADLINK`, isn't a hole, so `sFoundHole` returns false without logging and both loops still return `sVorbisError(-137)`.

A hole can also turn up when the block is already partly filled. Because `continue` happens before anything is counted, the samples already in the block stay, and the next read should append after them. The position doesn't jump over the missing audio; it goes on counting delivered frames, which is how the float loop treats it now. I keep that, since giving the two forms different positions after the same damage would be a new inconsistency. Asking again shouldn't spin on one hole, because the library reports it once and moves on to the following data. For float output the warning keeps its text, position and "decode" label; just the source line passed with it is now the helper's.

A test should take an encoded stream with a page missing from its middle and decode it once as 32-bit float and once as 16-bit integer. Both should reach the end of the data without a 'Vorb' error and deliver the same number of frames. An 8-bit pass is cheap to add, as it goes through the same `ov_read` call. An intact stream should decode as before in each form, because `sFoundHole` does nothing for results other than `OV_HOLE`.

@@ -375,6 +375,17 @@
     const vorbis_info* info = ov_info(&decoder, link);
     return (info != nullptr) && ((UInt32) info->channels == format.getChannelCount()) &&
            ((Float32) info->rate == format.getSampleRate(false));
+}
+
+// Whether the library met a hole, which is logged: an interruption in the data, neither its end nor
+// a failure. The library goes on behind it, so the caller only has to ask again.
+bool sFoundHole(long result, SInt64 position)
+{
+    if (result != OV_HOLE)
+        return false;
+    CLogServices::logWarning(CString("Found a hole at sample ") + CString(position), CString::mEmpty, __FILE__,
+                             "decode", __LINE__);
+    return true;
 }
 
 // The frames before the link are delivered first; the error comes with the next block then.
@@ -504,6 +515,10 @@
             long result = ov_read(&internals.mDecoder, static_cast<char*>(audioData.getBytes()) + used, space,
                                   format.isBigEndian() ? 1 : 0, (int) sampleBytes, (sampleBytes == 2) ? 1 : 0,
                                   &stream);
+            // Nothing has been counted yet, so the next read continues right after the samples
+            // already in the block.
+            if (sFoundHole(result, internals.mDecodePosition))
+                continue;
             if (result < 0)
                 return sVorbisError(result);
             // The end is reported only for an empty block; a partly filled one is delivered first
@@ -527,13 +542,9 @@
     while (wanted > 0) {
         float** pcm = nullptr;
         long result = ov_read_float(&internals.mDecoder, &pcm, (int) std::min<UInt32>(wanted, INT32_MAX), &stream);
-        // A hole is an interruption in the data, not the end: neither the position nor wanted
-        // changes, and the loop asks again.
-        if (result == OV_HOLE) {
-            CLogServices::logWarning(CString("Found a hole at sample ") + CString(internals.mDecodePosition),
-                                     CString::mEmpty, __FILE__, "decode", __LINE__);
+        // Neither the position nor wanted changes at a hole, and the loop asks again.
+        if (sFoundHole(result, internals.mDecodePosition))
             continue;
-        }
         if (result < 0)
             return sVorbisError(result);
         if (result == 0)
